The read benchmark no longer compiles against the terminal it measures: the services it passes leave out the page printer, and it asks the form for a record count that the form no longer has. Its figures also rest on a single unpaced and a single paced read, so one disturbed run looks like a real change.

Make it build again, and let an optional second argument say how often each read is repeated. With several complete reads, show the median and range after the individual results. Without that argument, one read of each kind is still measured. A repeat count below one should be refused.

Two things stand between this benchmark and a usable number. The first is that it has fallen behind the interfaces it uses. The second is that it draws its conclusion from one sample of each kind. I treat them as one job, because repeating a measurement is pointless while the program does not compile, and a repaired program that still takes one sample leaves its figures hard to trust.

The compile problem starts with the initializer of `Platform services`. It lists ten services, and `port` is followed directly by `fakes.launcher`. The `Platform` struct has eleven reference members, with a `PagePrinter&` between the port and the launcher. The launcher therefore lands on the printer reference, which is a type error, and the last reference has no initializer. `FakePlatform` already owns a `FakePagePrinter` named `printer`, so passing `fakes.printer` in that position is enough. A course-memory read has no reason to print, so the fake probably stays idle.

I could call `fakes.Services()` instead and never maintain this list again. That would be wrong here, because it wires in the fake clock, the fake event loop and the fake port. The benchmark deliberately mixes the real `clock`, `events` and `port` with fakes for everything else, and the explicit list is what expresses that mix.

The second compile problem is `terminal.form.RecordCount`. `Form` has no such member; `RecordCount` is now a free function that returns the size of the queue for a send or a text output. Calling it would compile but count the wrong thing, since a read does not fill that queue. The counter meant for this job is `StoredCount`, documented as the records a read has written into its file, so I take that. It still has to be checked that the terminal leaves `StoredCount` alone once the read has finished, because it is sampled after the mode is no longer `Mode::Busy`.

On the measurement side, `main` calls `ReadAll(false, records)` once and `ReadAll(true, records)` once and prints one line for each. The first read in a process probably pays for cold caches and lazy initialization, and any other load on the machine lands in the same sample. With one value there is no way to tell such a disturbance from a slower terminal.

I want repeated reads with a median and a range. A mean would let one bad run pull the headline figure, while a minimum alone would hide how unsteady the machine is. Take three unpaced reads that cost 41.0, 30.0 and 31.0 microseconds per frame. The present program, making only the first of them, reports 41.0 and stops. With three runs requested, the three lines are followed by a median of 31.00 and a range from 30.00 to 41.00, which shows at once that 41.0 is the odd one out. With an even count, the median is the mean of the two middle values, so 30.0 and 32.0 give 31.00.

The repeat count becomes the second command-line argument and defaults to 1. A paced read cannot be hurried: for 1000 records the line time is 1002 frames of 22 characters at 11/9600 seconds each, about 25.26 seconds. A default of three or five would make every existing invocation several times longer, so whoever wants more samples asks for them. The summary needs at least two values, so a run without the second argument prints the same two lines in the same format as today.

Only reads that stored the requested number of records go into the summary. A read that breaks off early has different fixed costs per frame and, when paced, may include a time-out, so mixing it in would distort the range. Its own line is still printed, and the summary states how many whole reads it covers. If three runs are requested and one falls short, the summary speaks of two whole reads and the program exits with 1. That extends the present rule, under which both reads must deliver `records` for an exit status of 0.

I keep the two kinds of read in separate series, all unpaced reads first and then all paced ones. Interleaving them would spread slow drift of the machine over both, but the two figures are never compared with each other, and grouping puts each summary right below its own results. The results of both series are stored in variables before they are combined, because writing the calls directly around `&&` would skip the paced series after an incomplete unpaced one. Today both reads always run, and that should remain so.

The number of frames is needed in both series: the records plus the CR and the CF around them. At present `records + 2` is written out twice, with the explanation beside only one of them. I put it on `Result` as a small member function with that explanation, which leaves the brace initialization at the end of `ReadAll` valid. The remark about our command crossing a pseudo-terminal stays with the paced calculation, where it explains why the command is not counted.

A count of zero would make no reads and could then appear to succeed, since zero whole reads equal zero requested ones. `std::atoi` also returns 0 for text that is not a number. A count below 1 therefore gets a message on stderr and exit status 1 before any device is started. The new code also needs `<algorithm>` for the sort and `<vector>` for the samples, and I include `<cstdlib>` and `<string>` directly because the program uses `std::atoi` and `std::string` itself.

There is no unit test to extend, so the check is to build the target and run it. A small record count with no second argument should give exactly two result lines and no summary. The same count with 3 should give three lines and a summary for each kind, with the median inside its range. A second argument of 0 should give the message and a failing exit status. The first of these runs also settles the `StoredCount` question, because a counter that had been reset would show up as a wrong number of records and an exit status of 1.

@@ -5,14 +5,21 @@
 //    so the read should take no longer than the line needs for the frames.
 // 2. Without pacing: the terminal's own CPU time per received frame.
 //
-// Run: ./build/bench/read_bench [records]
+// Each is measured [runs] times, once when not told. After two or more whole
+// reads the median and the range follow the results of the single runs.
+//
+// Run: ./build/bench/read_bench [records] [runs]
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/dispatcher.h"
 #include "platform/qt/qt_serial_port.h"
@@ -48,7 +55,10 @@
 struct Result {
   double wallSeconds = 0;
   double cpuSeconds = 0;
-  int records = 0;
+  int records = 0;  // stored in the terminal's data file
+
+  // What the device sends: CR, every record, CF.
+  int Frames() const { return records + 2; }
 };
 
 Result ReadAll(bool paced, int records) {
@@ -68,8 +78,9 @@
   QtEventLoop events;
   std::string path = device.SlavePath();
   QtSerialPort port([path](int) { return path; });
-  Platform services{fakes.settings, clock,         fakes.messages, fakes.beeper,  events,
-                    fakes.desktop,  fakes.instance, port,          fakes.launcher, fakes.power};
+  Platform services{fakes.settings, clock,          fakes.messages, fakes.beeper,  events,
+                    fakes.desktop,  fakes.instance, port,           fakes.printer, fakes.launcher,
+                    fakes.power};
   Terminal terminal(services, data.path().toStdString());
   Form_Load(terminal);
   QTimer tick;
@@ -82,10 +93,51 @@
   wall.start();
   lblKey_Click(terminal, Keys::Enter);
   while (terminal.form.KeyMode == Mode::Busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  Result result{wall.nsecsElapsed() / 1e9, ThreadCpuSeconds() - cpu, terminal.form.RecordCount};
+  Result result{wall.nsecsElapsed() / 1e9, ThreadCpuSeconds() - cpu, terminal.form.StoredCount};
   if (terminal.form.KeyMode != Mode::Normal)
     std::fprintf(stderr, "the read ended with %s\n", terminal.form.lblError.caption.c_str());
   return result;
+}
+
+// The median of the whole reads and the range they cover; a single value has
+// been printed already.
+void PrintSpread(const char* label, const char* unit, std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s median of %zu whole reads %.2f %s, from %.2f to %.2f\n", label, values.size(),
+              median, unit, values.front(), values.back());
+}
+
+// Both print each run, then the spread; false when a read was not whole.
+bool MeasureUnpaced(int records, int runs) {
+  std::vector<double> whole;  // CPU microseconds per frame
+  for (int run = 0; run < runs; ++run) {
+    Result fast = ReadAll(false, records);
+    double cpu = fast.cpuSeconds / fast.Frames() * 1e6;
+    std::printf("unpaced: %d records in %.3f s, terminal CPU %.1f us per frame\n", fast.records,
+                fast.wallSeconds, cpu);
+    if (fast.records == records) whole.push_back(cpu);
+  }
+  PrintSpread("unpaced:", "us per frame", whole);
+  return static_cast<int>(whole.size()) == runs;
+}
+
+bool MeasurePaced(int records, int runs) {
+  std::vector<double> whole;  // per cent over the line's own time
+  for (int run = 0; run < runs; ++run) {
+    Result paced = ReadAll(true, records);
+    // Our command is not counted: it crosses a pseudo-terminal, which has no
+    // baud rate.
+    double line = paced.Frames() * kFrame * kSecondsPerCharacter;
+    double over = (paced.wallSeconds / line - 1) * 100;
+    std::printf("paced:   %d records in %.3f s, the line needs %.3f s: %+.2f %%\n", paced.records,
+                paced.wallSeconds, line, over);
+    if (paced.records == records) whole.push_back(over);
+  }
+  PrintSpread("paced:  ", "% over the line", whole);
+  return static_cast<int>(whole.size()) == runs;
 }
 
 }  // namespace
@@ -93,16 +145,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int records = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
+    return 1;
+  }
 
-  Result fast = ReadAll(false, records);
-  std::printf("unpaced: %d records in %.3f s, terminal CPU %.1f us per frame\n", fast.records,
-              fast.wallSeconds, fast.cpuSeconds / (fast.records + 2) * 1e6);
-
-  Result paced = ReadAll(true, records);
-  // What the device sends: CR, every record, CF. (Our command crosses a
-  // pseudo-terminal, which has no baud rate.)
-  double line = (paced.records + 2) * kFrame * kSecondsPerCharacter;
-  std::printf("paced:   %d records in %.3f s, the line needs %.3f s: %+.2f %%\n", paced.records,
-              paced.wallSeconds, line, (paced.wallSeconds / line - 1) * 100);
-  return paced.records == records && fast.records == records ? 0 : 1;
+  // The paced reads run even when an unpaced one was not whole.
+  bool unpacedWhole = MeasureUnpaced(records, runs);
+  bool pacedWhole = MeasurePaced(records, runs);
+  return unpacedWhole && pacedWhole ? 0 : 1;
 }
